The sink interface says that returning false from `on_access_unit` stops the encoder with `H264Error::sink_failed`, but the test sinks accept every unit, so no test checks this. A muxer or file writer that cannot store a picture depends on that error. We want coverage showing that the `encode()` call whose unit is refused returns it, for the first picture and for a later one.

`Units` copies each access unit it receives and then returns true, whatever arrives. A test built on it can therefore look at the bytes the encoder produces, but it cannot see how the encoder reacts to a sink that declines one. The interface promises a specific reaction: the sink is called once per encoded picture, and returning false stops the encoder with `sink_failed`. If `encode()` ignored the return value, a recording would lose pictures while the caller kept seeing `H264Error::none`.

The smallest way to provoke the failure is to let `Units` refuse one unit chosen by index. I give it a `refuse_at` member that defaults to -1 and a `calls` counter that starts at 0. The counter is compared with `refuse_at` before it is incremented, so it acts as the index of the current unit, and the default matches none of them. A `Units` object that leaves `refuse_at` alone still stores each unit and returns true. A separate sink class that always returns false would be shorter, but it could only fail on the first picture, and it would not show that the units before the refusal arrive normally.

Two positions seem worth testing. Index 0 is the first picture of the stream, which has to be an IDR, and index 2 comes after two pictures have been accepted. With `refuse_at` at 2, the calls with index 0 and 1 store their units and return true, and the third returns false before anything is copied. The sink ends with `calls` at 3 and two stored units, whereas the present sink would store all three and report success. With `refuse_at` at 0, it ends with one call and no stored unit.

The test should pin down which `encode()` call reports the error, not merely that an error turns up at some point. It therefore compares the result of each call: `none` for the frames before the refused one and `sink_failed` for the refused one. That is a fair demand, because the encoder has no flush call and codes only I and P slices, so a unit should reach the sink during the `encode()` that produced it. Checking `calls` as well shows that the encoder does not offer the refused unit a second time, which follows from the promise of one call per picture.

I stop each run at the refused frame. The interface says the encoder stops, but it does not say what a further `encode()` returns, so an expectation there would be a guess. The picture is 64x48 with a fixed `qp` of 30, which keeps the runs short and leaves rate control out of it. The comment above `Units` says that it keeps every access unit, which is no longer true once a unit can be refused, so it has to mention the exception.

@@ -182,11 +182,14 @@
                   {"color_space=smpte170m", "interlaced_frame=1", "top_field_first=0", nullptr}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps every access unit as its own copy in output order, so units of two encoders can be paired
-// by index.
+// Keeps every accepted access unit as its own copy in output order, so units of two encoders can
+// be paired by index. All units are accepted unless refuse_at names the index of one to turn down.
 struct Units : H264AccessUnitSink {
     std::vector<std::vector<uint8_t>> units;
+    int refuse_at = -1;
+    int calls = 0;  // units offered, including a refused one
     bool on_access_unit(const H264AccessUnit& u) override {
+        if (calls++ == refuse_at) return false;
         units.emplace_back(u.data.begin(), u.data.end());
         return true;
     }
@@ -230,6 +233,29 @@
     std::vector<uint8_t> first(b.units[0].begin() + 4, b.units[0].begin() + 4 + static_cast<long>(eb.sps().size()));
     // The comparison starts after the 4-byte length, so the SPS must be the very first NAL unit.
     EXPECT_EQ(first, eb.sps());
+}
+
+// The encode() call that produced a refused unit must report it, both for the first picture of the
+// stream and for one that follows accepted pictures.
+TEST(H264Sink, RefusedUnitFailsTheEncodeCallThatProducedIt) {
+    for (const int refused : {0, 2}) {
+        H264EncoderConfig cfg;
+        cfg.width = 64;
+        cfg.height = 48;
+        cfg.qp = 30;
+        Units sink;
+        sink.refuse_at = refused;
+        H264Encoder enc;
+        ASSERT_EQ(enc.open(cfg, &sink), H264Error::none);
+        for (int i = 0; i <= refused; ++i) {
+            auto f = ktest::make_yuy2_pattern(64, 48, i);
+            const H264Error expected = i == refused ? H264Error::sink_failed : H264Error::none;
+            ASSERT_EQ(enc.encode(f.data(), 128, i), expected) << "frame " << i << ", refused " << refused;
+        }
+        // One call per picture: the refused unit is not offered again.
+        EXPECT_EQ(sink.calls, refused + 1);
+        EXPECT_EQ(sink.units.size(), static_cast<size_t>(refused));
+    }
 }
 
 // Each case spoils one setting: zero width, odd width, zero frame rate, a QP above 51, and a width
